Several tests of address comparison and of the proxy-from look-up state each address's length as a hand-counted number next to its text. If someone changes the text and forgets the number, the test can quietly parse a different address from the one it shows. The setup of these tests should state each address once, as text only, with every existing check kept as strict as it is.

PlatAddressParse takes a pointer and a length, which suits a server that reads addresses out of larger buffers but is awkward for literals. The setup of the two tests passes 9 for "127.0.0.1", 16 for "::ffff:127.0.0.1", 13 for "2001:db8:0::5" and so on. All nine counts are right today, but each one repeats a fact that the literal already contains, and a reader has to count characters to confirm it.

The real weakness is that a stale count does not always fail. Suppose someone changes the text for other from "127.0.0.2" to "127.0.0.20" and leaves the 9. The parser then receives only "127.0.0.2", which is a valid address, so ASSERT_EQ passes and the test goes on with a host that its source does not show. With the length taken from the text, the same literal hands over all 10 characters and parses to 127.0.0.20. For today's literals nothing changes: "::1" still goes in with length 3 and "0::1" with length 4.

Parsed already avoids the problem by taking a std::string and passing text.data() and text.size(). I move that one call into a small helper, ParseAddress, which takes the text and fills a PlatAddress, and I let Parsed use it too, so the conversion is written in one place. Parsed itself cannot serve the two tests, because it returns the usual text, while PlatAddressSameHost and ProxyFromListed need the PlatAddress. Writing strlen or sizeof at each call would remove the counting, but every literal would then appear twice, which is the same duplication in another form.

I also considered a helper that returns the PlatAddress by value, which would let each variable be declared and filled on one line. A gtest ASSERT_ macro cannot be used in a function that returns a value, so such a helper would have to report a parse failure with EXPECT_EQ and let the test continue with an unusable address. Returning the parser's int keeps ASSERT_EQ in the test bodies, so a bad literal still stops the test before any comparison runs. It also suits Parsed, which needs the nonzero result to return "-" for text that is no address.

The addresses, their order and the comparisons after them stay as they are, including the assignment of 4711 to mapped.port, so the variables remain plain mutable PlatAddress objects. An empty text still reaches the parser with length 0 through Parsed. The helper needs no new include, since std::string is already used here, and the unnamed namespace keeps its name local to these tests. No new case is needed: the existing assertions already pin down that each literal parses, and the checks that follow compare the hosts that the literals name.

@@ -22,11 +22,17 @@
   return text;
 }
 
+// Parses the whole text, so that no test has to count its characters. The result is
+// PlatAddressParse's: 0 for an address, nonzero for any other text.
+int ParseAddress(const std::string &text, PlatAddress *address) {
+  return PlatAddressParse(text.data(), text.size(), address);
+}
+
 // The address a text parses to, as its usual text; "-" when it is none.
 std::string Parsed(const std::string &text, int *family = nullptr) {
   PlatAddress address;
   // A nonzero result means the text is no address; the family is read only on success.
-  if (PlatAddressParse(text.data(), text.size(), &address) != 0) return "-";
+  if (ParseAddress(text, &address) != 0) return "-";
   if (family) *family = address.family;
   return Text(address);
 }
@@ -68,11 +74,11 @@
 
 TEST(PlatAddressParse, SameHostAcrossTheMappedForm) {
   PlatAddress v4, mapped, other, v6, v6b;
-  ASSERT_EQ(PlatAddressParse("127.0.0.1", 9, &v4), 0);
-  ASSERT_EQ(PlatAddressParse("::ffff:127.0.0.1", 16, &mapped), 0);
-  ASSERT_EQ(PlatAddressParse("127.0.0.2", 9, &other), 0);
-  ASSERT_EQ(PlatAddressParse("::1", 3, &v6), 0);
-  ASSERT_EQ(PlatAddressParse("0::1", 4, &v6b), 0);
+  ASSERT_EQ(ParseAddress("127.0.0.1", &v4), 0);
+  ASSERT_EQ(ParseAddress("::ffff:127.0.0.1", &mapped), 0);
+  ASSERT_EQ(ParseAddress("127.0.0.2", &other), 0);
+  ASSERT_EQ(ParseAddress("::1", &v6), 0);
+  ASSERT_EQ(ParseAddress("0::1", &v6b), 0);
   mapped.port = 4711;  // ports do not count
   // A mapped IPv6 address and its IPv4 form are the same host, in either order.
   EXPECT_TRUE(PlatAddressSameHost(&v4, &mapped));
@@ -196,10 +202,10 @@
   ProxyFromAdd(&config->proxy_from, "127.0.0.1");
   ProxyFromAdd(&config->proxy_from, "2001:db8::5");
   PlatAddress balancer, mapped, v6, other;
-  ASSERT_EQ(PlatAddressParse("127.0.0.1", 9, &balancer), 0);
-  ASSERT_EQ(PlatAddressParse("::ffff:127.0.0.1", 16, &mapped), 0);
-  ASSERT_EQ(PlatAddressParse("2001:db8:0::5", 13, &v6), 0);
-  ASSERT_EQ(PlatAddressParse("127.0.0.2", 9, &other), 0);
+  ASSERT_EQ(ParseAddress("127.0.0.1", &balancer), 0);
+  ASSERT_EQ(ParseAddress("::ffff:127.0.0.1", &mapped), 0);
+  ASSERT_EQ(ParseAddress("2001:db8:0::5", &v6), 0);
+  ASSERT_EQ(ParseAddress("127.0.0.2", &other), 0);
   EXPECT_FALSE(ProxyFromListed(&balancer));  // proxy-protocol is off
   config->proxy_protocol = 1;
   EXPECT_TRUE(ProxyFromListed(&balancer));
